The choice between a horizontal and a vertical line is written out in both `fillAxisLine` and `fillAxisDashes`, and the two have to agree or a solid and a dashed line with the same ends will be drawn differently. Likewise, `RectFiller::fill` and `fillLabelBox` each do their own rounding of a rectangle's four edges to whole pixels. Please give each of these two rules a single home, so that a later adjustment can't reach one user and miss the other. This is a tidy-up: the drawn pixels, the public functions and their arguments must stay as they are.

Two small rules are repeated here. The first decides how a pair of points becomes an axis-aligned line: `fillAxisLine` and `fillAxisDashes` both compare the vertical extent with the horizontal one, using the same `<=`, and then pick coordinates from `from` and `to` accordingly. The second turns four fractional edges into whole pixels: `RectFiller::fill` does it with nested `QPoint` corners, and `fillLabelBox` does it with four separate `int` variables.

The direction rule matters more, because it is spread over several expressions. `fillAxisDashes` tests `horizontal` three times to get `start`, `end` and `across`, while `fillAxisLine` expresses the same choice through the argument order of two `fillSpan` calls. Nothing ties the two together. If someone changed the tie case, or centred a slightly slanted line between its ends, in one function only, a solid and a dashed line over the same points would come apart.

I put the result of that decision in a small `AxisLine` struct holding `horizontal`, `across`, `start` and `end`, and let `axisLineOf` build it from the two points. `fillSpan` then takes the `AxisLine` instead of a separate flag and coordinate. It still needs its own `a` and `b`, because a dash covers only part of the line. The comment about the longer extent moves to `axisLineOf`, since it describes the rule and not one of its users.

A simpler option would be a helper that returns only the `horizontal` flag. That removes one repeated comparison but leaves each caller to choose the matching coordinates, which is where a swapped x and y would most easily slip in. Making `fillAxisLine` call `fillAxisDashes` with a very long dash would also share the code, but it would change results: the dashed function returns early when the length is zero, whereas a solid line of zero length still gets one pixel from `fillSpan`.

For the edges I add `pixelRect`, which takes left, top, right and bottom as four doubles. Taking a `QRectF` looks neater, but `RectFiller::fill` would then have to build one from its scaled edges. `QRectF` stores a position and a size, so `right()` is recomputed as a sum and may differ from the value that went in by a last bit. On an edge that sits exactly at a half, that could move the rounding by a pixel. Four plain numbers avoid the question and keep the scaled expressions as they are.

`QRect` built from two corners treats both as inclusive, so `pixelRect` subtracts 1 from the rounded right and bottom edges, and the remark about that goes with it. In `fillLabelBox` this changes how the last row is written: `b - 1` becomes `r.bottom()`, while `r - l` and `b - t` become `r.width()` and `r.height()`. The middle part is the same rectangle with its top and bottom rows taken off, which `adjusted(0, 1, 0, -1)` says directly.

Take a label box with left 10.4, top 5, right 20.6 and bottom 10. At present `l`, `t`, `r` and `b` are 10, 5, 21 and 10, so the three fills are 9 by 1 at (11, 5), 11 by 3 at (10, 6) and 9 by 1 at (11, 9). With `pixelRect` the rectangle has left 10, top 5, right 20 and bottom 9, hence width 11 and height 5, and the three fills have the same positions and sizes.

For the direction, take (0, 10) to (50, 12) at thickness 1. Today `horizontal` is true and `fillSpan` receives 10, 0 and 50, giving a rectangle 50 wide and 1 high at (0, 10). The new `AxisLine` holds true, 10, 0 and 50, so the rectangle is identical. A dashed line from (9, 0) to (0, 0) with dash 4 and gap 2 still has `dir` equal to -1 and spans 9 to 5 and then 3 to 0, because `start` and `end` keep the order of the points. The chart code does draw boxes with some sides running right to left or bottom to top, so that order has to survive.

The awkward inputs should behave as before too. Equal extents still count as horizontal, and a NaN extent still makes the comparison false and falls to the vertical case. A label box whose edges round to the same pixel, or are reversed, yields a zero or negative width from `QRect`, which is below 3 and is raised to 1 by the existing `std::max`. The rounding of a span's ends stays inside `fillSpan`, because it has to order the ends and guarantee one pixel, which a general rectangle should not do.

A test should paint into a premultiplied ARGB image and compare pixels. It should cover a solid and a dashed line over the same slanted points, a diagonal with equal extents, a dashed line drawn backwards, and label boxes just below and at 3 pixels in each direction. A translucent label box is worth including as well, since any overlap between its three parts would show as darker pixels. A fractional rectangle at scale 2 would pin the edge rounding in `RectFiller::fill`.

@@ -37,12 +37,34 @@
   return int(std::floor(at - (width - 1) / 2.0));
 }
 
-void fillSpan(RectFiller &p, bool horizontal, double across, double a, double b, const Stroke &s) {
+// A line along one axis: it stays at `across` on the other axis and runs from `start` to `end`.
+struct AxisLine {
+  bool horizontal;
+  double across, start, end;
+};
+
+// The longer extent picks the direction and the line stays at the coordinate of `from`, so (0,10)
+// to (50,12) is drawn level at 10.
+AxisLine axisLineOf(QPointF from, QPointF to) {
+  if (std::abs(to.y() - from.y()) <= std::abs(to.x() - from.x()))
+    return {true, from.y(), from.x(), to.x()};
+  return {false, from.x(), from.y(), to.y()};
+}
+
+// The pixels between four edges, each rounded on its own. The -1 is there because QRect's corners
+// are inclusive.
+QRect pixelRect(double left, double top, double right, double bottom) {
+  return QRect(QPoint(int(std::lround(left)), int(std::lround(top))),
+               QPoint(int(std::lround(right)) - 1, int(std::lround(bottom)) - 1));
+}
+
+// Fills the part of `line` between `a` and `b`.
+void fillSpan(RectFiller &p, const AxisLine &line, double a, double b, const Stroke &s) {
   const int lo = int(std::lround(std::min(a, b)));
   // The ends may come in either order, and a span that rounds to nothing still gets one pixel.
   const int hi = std::max(lo + 1, int(std::lround(std::max(a, b))));
-  const int row = firstRow(across, s.width);
-  if (horizontal)
+  const int row = firstRow(line.across, s.width);
+  if (line.horizontal)
     p.fill(QRect(lo, row, hi - lo, s.width), s.color);
   else
     p.fill(QRect(row, lo, s.width, hi - lo), s.color);
@@ -99,19 +121,16 @@
 }
 
 // Edges are rounded, not sizes, so rectangles sharing an edge neither overlap nor leave a gap. At
-// scale 2, left 1.2 and right 3.6 become 2 and 7, so pixels 2 to 6 are filled; the -1 is there
-// because QRect's corners are inclusive. The intersection with _bounds keeps writes inside the
-// image.
+// scale 2, left 1.2 and right 3.6 become 2 and 7, so pixels 2 to 6 are filled. The intersection
+// with _bounds keeps writes inside the image.
 void RectFiller::fill(const QRectF &rect, const QColor &color) {
   if (_bits == nullptr) {
     _painter->fillRect(rect, color);
     return;
   }
   // Device pixels whose centres lie inside, as the raster engine fills.
-  const QRect r = QRect(QPoint(int(std::lround(rect.left() * _scale + _dx)),
-                               int(std::lround(rect.top() * _scale + _dy))),
-                        QPoint(int(std::lround(rect.right() * _scale + _dx)) - 1,
-                               int(std::lround(rect.bottom() * _scale + _dy)) - 1)) &
+  const QRect r = pixelRect(rect.left() * _scale + _dx, rect.top() * _scale + _dy,
+                            rect.right() * _scale + _dx, rect.bottom() * _scale + _dy) &
                   _bounds;
   if (r.isEmpty()) return;
   const uint src = qPremultiply(color.rgba());
@@ -136,15 +155,9 @@
   }
 }
 
-// The longer extent picks the direction and the line stays at the coordinate of `from`, so (0,10)
-// to (50,12) is drawn level at 10.
 void fillAxisLine(RectFiller &p, QPointF from, QPointF to, double thickness, const QColor &color) {
-  const bool horizontal = std::abs(to.y() - from.y()) <= std::abs(to.x() - from.x());
-  const Stroke s = strokeOf(thickness, color);
-  if (horizontal)
-    fillSpan(p, true, from.y(), from.x(), to.x(), s);
-  else
-    fillSpan(p, false, from.x(), from.y(), to.y(), s);
+  const AxisLine line = axisLineOf(from, to);
+  fillSpan(p, line, line.start, line.end, strokeOf(thickness, color));
 }
 
 QPen dashedPen(const QColor &color, double dash, double gap) {
@@ -158,35 +171,31 @@
 
 void fillAxisDashes(RectFiller &p, QPointF from, QPointF to, double dash, double gap,
                     double thickness, const QColor &color) {
-  const bool horizontal = std::abs(to.y() - from.y()) <= std::abs(to.x() - from.x());
-  const double start = horizontal ? from.x() : from.y();
-  const double end = horizontal ? to.x() : to.y();
-  const double across = horizontal ? from.y() : from.x();
-  const double length = std::abs(end - start);
+  const AxisLine line = axisLineOf(from, to);
+  const double length = std::abs(line.end - line.start);
   // The negated tests also turn away NaN.
   if (!(length > 0) || !(dash > 0) || !std::isfinite(length)) return;
-  const double dir = end >= start ? 1 : -1;
+  const double dir = line.end >= line.start ? 1 : -1;
   const Stroke s = strokeOf(thickness, color);
   // Bounds the number of dashes on a very long line: none starts 20000 or more from `from`.
   const double limit = std::min(length, 20000.0);
   // Length 9 with dash 4 and gap 2 gives 0-4 and 6-9, the last cut at the line's end.
   for (double at = 0; at < limit; at += dash + gap)
-    fillSpan(p, horizontal, across, start + dir * at, start + dir * std::min(at + dash, length), s);
+    fillSpan(p, line, line.start + dir * at, line.start + dir * std::min(at + dash, length), s);
 }
 
 void fillLabelBox(RectFiller &p, const QRectF &box, const QColor &color) {
-  const int l = int(std::lround(box.left())), r = int(std::lround(box.right()));
-  const int t = int(std::lround(box.top())), b = int(std::lround(box.bottom()));
+  const QRect r = pixelRect(box.left(), box.top(), box.right(), box.bottom());
   // Too small to lose its corners, so it is filled whole, at least one pixel each way.
-  if (r - l < 3 || b - t < 3) {
-    p.fill(QRect(l, t, std::max(r - l, 1), std::max(b - t, 1)), color);
+  if (r.width() < 3 || r.height() < 3) {
+    p.fill(QRect(r.left(), r.top(), std::max(r.width(), 1), std::max(r.height(), 1)), color);
     return;
   }
   // The three parts don't overlap, so a translucent colour is blended just once per pixel. A box
   // 10 wide and 5 high gets 8 pixels, three full rows, then 8 again.
-  p.fill(QRect(l + 1, t, r - l - 2, 1), color);
-  p.fill(QRect(l, t + 1, r - l, b - t - 2), color);
-  p.fill(QRect(l + 1, b - 1, r - l - 2, 1), color);
+  p.fill(QRect(r.left() + 1, r.top(), r.width() - 2, 1), color);
+  p.fill(r.adjusted(0, 1, 0, -1), color);
+  p.fill(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), color);
 }
 
 }  // namespace pq::chartdraw
